The comparisons of conversion forms and packet-loop forms come out only as printed tables with ratios rounded to two decimals; the file given with `--csv` does not hold them. Comparing forms between machines or picture sizes means scraping stdout. Add a `--forms-csv FILE` option that writes one line per form measured in those three tables: the size, the baseline rate, the rate with the form, a finer ratio and, for paired passes, the spread and pair count. If FILE cannot be opened, stop before benchmarking; if writing it fails, exit nonzero. The printed tables stay as they are.

Three loops near the end of `main` report how forms compare: one walks `gFloorAndForm`, one walks `gOwnAndLoop`, and the last compares each conversion form with the portable loop through `formRate`. Each of them sends its row to `std::printf` and nowhere else. The option parser knows `--csv`, but none of these loops writes to a file, so the numbers that decide which form is worth keeping exist only as text on stdout.

That text is also coarse. The paired tables print rates with `%.0f` and ratios with `%.2f`, so a ratio of 0.996 and one of 1.004 both appear as 1.00, although one says the form loses and the other says it wins. For reading by eye this is fine, but for comparing two runs it discards the small differences that matter most when two forms are close.

I want a separate file rather than more lines in the one `--csv` names. That file probably has readers that expect its present columns, and form results have a different shape: they are keyed by kind and form, and the paired ones carry a spread. A second option, `--forms-csv`, leaves the existing file alone and lets all three form tables share one layout.

The shared layout works because the three ratios mean the same thing. In the paired loops `r.first` is the time of the baseline pass and `r.second` the time with the form, as the printed `mpx / r.first` and `mpx / r.second` show, so `r.ratio` above 1 means the form is faster. In the last loop the ratio is `r / portable`, two rates, which also exceeds 1 when the form is faster. The columns are therefore `comparison,case,size,form,baseline,with_form,ratio,least,most,pairs`, and the `comparison` column keeps the three sources apart as `floor+form`, `own+loop` and `kernel`.

The ratio has to stay its own column instead of being left for the reader to compute. For the paired tables it is printed beside a least, a most and a count, because it is taken pair by pair, and it need not equal the quotient of the two rates in the same row. I also write `gSize` on every line, so that files from runs with different `--size` values can be joined without losing track of which is which.

As an example, take a 4096 x 4096 picture, so that `mpx` is 16.777216, and a single pair with 0.010 s for the floor and 0.0125 s for the portable form. The present loop prints 1678, 1342 and `0.80 (0.80-0.80, 1)`. That row stays, and the file gains a line that starts with `floor+form`, the kind's name, 4096 and `portable`, and then holds `1677.7,1342.2,0.8000,0.8000,0.8000,1`. With four decimals, the ratios 0.996 and 1.004 become `0.9960` and `1.0040` and no longer look equal.

The conversion-form table needs more care, because a benchmark filter can leave the portable loop out. `portable` is then 0, and the table prints a ratio of `0.00`, which a person recognises as missing but a script would take for a very slow form. For a form at 5000 Mpx/s on `rgb24` without its baseline, the file holds the rate `5000.0` and leaves both the baseline and the ratio empty. The least, most and pairs columns are empty on every `kernel` line, since those rates do not come from pairs.

Forms that were not measured must not appear at all. The paired loops already skip a missing or empty entry before they compute anything, so calling the writer beside the `printf` inherits that. The last loop prints only when `r > 0`; I turn this into an early `continue`, so that the printed row and the file's line depend on the same condition. The format strings of the printed tables are untouched.

I open the file straight after the options are parsed, before anything is registered or run. The decoding benchmarks can take a long time, and discovering a mistyped directory after they finish would waste the whole run. The cost is that an earlier file of the same name is emptied at the start, so an interrupted run leaves little or nothing in it. I accept that, because the message `cannot open` and exit status 1 then come at once.

A failure can also come later, for example when the disk fills up. `close()` therefore checks both `ferror` and the result of `fclose`, since buffered lines may only reach the disk at the close. If either reports a problem, `main` prints a message to stderr and returns 1 after `benchmark::Shutdown()`. The tables have been printed by then, so nothing measured is lost. Without the option `file_` stays null, the writing functions return immediately, `close()` answers true, and the exit status is 0 as today.

A small class holds the `FILE*`, the header and the two line formats. Repeating the null check and an `fprintf` in three loops would be shorter at first, but the column order would then be spelled out in three places and could drift apart. The parser branch copies the form of the `--csv` one, including its behaviour when no value follows: the argument then goes into `rest` with the benchmark options. The usage comment at the top gains the option and says which file takes what.

A check of this should run with a small `--size` and a filter that selects a few form benchmarks, and then confirm that every line has ten fields, that `size` matches the option, and that the rates agree with the printed tables after rounding. A second run that filters out the portable conversion should show the empty baseline and ratio. A filter that matches no form benchmark should leave only the header line, and a path in a missing directory should end with status 1 before any benchmark output.

@@ -1,6 +1,9 @@
 // Decoding speed through the module's interface, side by side with
 // stb_image and with a plain copy through the same read window, in one run.
-//   decode_bench [--size N] [--csv FILE] [--write-files DIR] [benchmark options]
+//   decode_bench [--size N] [--csv FILE] [--forms-csv FILE] [--write-files DIR]
+//                [benchmark options]
+// --csv takes the rates of each kind; --forms-csv the comparisons of conversion
+// and packet-loop forms, one line for each form measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stb/stb_image.h>
@@ -342,6 +345,53 @@
     std::map<std::string, double> seconds;
 };
 
+// The form comparisons of a run in one CSV file: a line for each form measured,
+// with the rate of what it is set against and its own, both in Mpx/s, and the
+// ratio of the two (above 1: the form is faster). Until opened it writes nothing.
+class FormsCsv {
+public:
+    FormsCsv() = default;
+    ~FormsCsv() { close(); }
+    FormsCsv(const FormsCsv&) = delete;
+    FormsCsv& operator=(const FormsCsv&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "comparison,case,size,form,baseline,with_form,ratio,least,most,pairs\n");
+        return true;
+    }
+    // Passes measured in pairs, each of mpx megapixels: the ratio is the median
+    // of the pairs' own, not the quotient of the two rates.
+    void paired(const char* comparison, const std::string& name, const char* form, double mpx, const PairRatios& r) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s,%s,%u,%s,%.1f,%.1f,%.4f,%.4f,%.4f,%zu\n", comparison, name.c_str(), gSize, form,
+                     mpx / r.first, mpx / r.second, r.ratio, r.least, r.most, r.count);
+    }
+    // Rates measured apart, so without a spread; a baseline that did not run (0)
+    // leaves its column and the ratio empty.
+    void single(const char* comparison, const char* name, const char* form, double baseline, double rate) {
+        if (file_ == nullptr) return;
+        char baselineText[32] = "", ratioText[32] = "";
+        if (baseline > 0) {
+            std::snprintf(baselineText, sizeof baselineText, "%.1f", baseline);
+            std::snprintf(ratioText, sizeof ratioText, "%.4f", rate / baseline);
+        }
+        std::fprintf(file_, "%s,%s,%u,%s,%s,%.1f,%s,,,\n", comparison, name, gSize, form, baselineText, rate, ratioText);
+    }
+    // False when something written did not reach the file.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,14 +399,21 @@
     // heap so that it, like ours, writes into warm pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::string csvPath, writeDir;
+    std::string csvPath, formsCsvPath, writeDir;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) gSize = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
+        else if (a == "--forms-csv" && i + 1 < argc) formsCsvPath = argv[++i];
         else if (a == "--write-files" && i + 1 < argc) writeDir = argv[++i];
         else rest.push_back(argv[i]);
+    }
+    // Opened ahead of the benchmarks: a bad path shows at once, not after a long run.
+    FormsCsv formsCsv;
+    if (!formsCsvPath.empty() && !formsCsv.open(formsCsvPath)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", formsCsvPath.c_str());
+        return 1;
     }
     const auto kinds = benchKinds();
     for (const BenchKind& k : kinds) {
@@ -468,6 +525,7 @@
             const auto it = gFloorAndForm.find(k.name() + "/" + forms[f].name);
             if (it == gFloorAndForm.end() || it->second.empty()) continue;
             const PairRatios r = pairRatios(it->second);
+            formsCsv.paired("floor+form", k.name(), forms[f].name, mpx, r);
             std::printf("| %s | %s | %.0f | %.0f | %.2f (%.2f-%.2f, %zu) |\n", k.name().c_str(), forms[f].name, mpx / r.first,
                         mpx / r.second, r.ratio, r.least, r.most, r.count);
         }
@@ -484,6 +542,7 @@
             const auto it = gOwnAndLoop.find(k.name() + "/" + loops[f].name);
             if (it == gOwnAndLoop.end() || it->second.empty()) continue;
             const PairRatios r = pairRatios(it->second);
+            formsCsv.paired("own+loop", k.name(), loops[f].name, mpx, r);
             std::printf("| %s | %s | %.0f | %.0f | %.2f (%.2f-%.2f, %zu) |\n", k.name().c_str(), loops[f].name, mpx / r.first,
                         mpx / r.second, r.ratio, r.least, r.most, r.count);
         }
@@ -503,9 +562,15 @@
         const double portable = formRate("portable");
         for (std::uint32_t f = 0; f < count; ++f) {
             const double r = formRate(forms[f].name);
-            if (r > 0) std::printf("| %s | %s | %.0f | %.2f |\n", c.name, forms[f].name, r, portable > 0 ? r / portable : 0.0);
+            if (r <= 0) continue;
+            formsCsv.single("kernel", c.name, forms[f].name, portable, r);
+            std::printf("| %s | %s | %.0f | %.2f |\n", c.name, forms[f].name, r, portable > 0 ? r / portable : 0.0);
         }
     }
     benchmark::Shutdown();
+    if (!formsCsv.close()) {
+        std::fprintf(stderr, "could not write all of %s\n", formsCsvPath.c_str());
+        return 1;
+    }
     return 0;
 }
